The tests write their scenario and message files with the same open-and-write lines, repeated in several places. None of those places checks whether the content actually arrived. If a write falls short, the child process reads a damaged input and the test fails on an odd answer, far from the cause. Please have these scenario and message files written in one way, with a failed or incomplete write reported where it happens. The test for unreadable scenarios should also stop doing the fixture's scenario bookkeeping itself. The content of the files and the existing checks must stay as they are.

Four places here do the same job: `writeScenario`, `messageFile`, the loop over the broken scenarios, and the block that prepares the message for the harness test. Each constructs a `QFile`, asserts that it opens, and calls `write` without looking at the result. The copies already differ slightly: the two scenario writers pass `QIODevice::Truncate` and the two message writers do not, while only the broken-scenario loop closes the file explicitly. None of these differences carries any meaning.

The repetition also hides a weakness. `QFile` buffers its output, so `write` can accept the bytes while the failure comes later, when the buffer goes to the disk. At present both the result of `write` and any error on closing are lost. The child process then reads a short or empty file, and the test complains about its output or exit code.

I want one free function, `writeFile`, that takes a path and a `QByteArray` and returns true only if the file opened, the number of bytes written equals `content.size()`, and `flush` succeeded. The flush matters because comparing the count alone would miss an error that appears only when the buffer is emptied. The file is closed when the local `QFile` goes out of scope, so a child started afterwards finds the complete content.

It should return a bool and not assert internally. A Google Test `ASSERT_TRUE` returns only from the function that contains it, so a helper that asserted would fail and then let the calling test body carry on unless the caller took extra care. The callers also have different needs: `messageFile` returns a `QString`, so it cannot use a fatal assertion and uses `EXPECT_TRUE`, while the harness test uses `ASSERT_TRUE`. With a bool, both keep the severity they have today. It has to be a free function and not a fixture method because the harness test is a plain `TEST` and does not derive from the fixture.

The broken-scenario loop has a second kind of duplication. It cannot use `writeScenario`, because a JSON value can never serialise to a lone brace, so it writes the file itself and then sets `m_useScenario` by hand, with a comment explaining why. I prefer to split the fixture method: `writeScenarioText` takes raw bytes, writes them and sets the flag, and `writeScenario` only serialises and passes the result on. The flag then has one owner for both kinds of content. Making the loop call `writeFile` directly would remove the `QFile` lines but would leave the flag in the test body.

That split needs care with fatal failures. The loop currently stops the test if the scenario cannot be opened. Once the assertion sits inside `writeScenarioText`, it ends only that method, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. Callers of `writeScenario` see no change here, since its assertion already returned only from the method itself. The flag is still set only after the assertion has passed.

Take the first broken case, whose content is the single byte `{`. Today the loop opens the scenario file, writes that byte, ignores the result, closes the file and sets the flag. With the new form the same byte lands in the same file and the flag is set in the same way, so the child still gets its invalid JSON. If the disk is full, though, `write` may still return 1 because the byte is only buffered. Today the run would go ahead with an empty file, whereas `flush` returning false now stops the test at the scenario.

The harness message `hi` shows the ordinary path: `write` returns 2, `content.size()` is 2, the flush succeeds and the assertion passes. An empty message must also count as a success, because the test of interpreter failures deliberately gives a text script an empty file and expects its end of file error. There `write` returns 0, which equals the size, and flushing an open file with nothing pending succeeds, so `messageFile` does not start to complain about it.

Using `Truncate` everywhere changes nothing for the message files. In Qt, opening with `WriteOnly` alone already truncates an existing file, so spelling it out merely states what happens. Passing text such as `"hi"` as a `QByteArray` takes its length up to the terminating null, just as the `const char *` form of `write` does, so the bytes are the same too.

I don't think the helper needs a test of its own. The existing tests depend on it for their inputs, and a full disk is not something to provoke in a unit test. What they should keep pinning down is that broken scenario text reaches the child unchanged and that the harness run still reads `hi`. The comment in the loop has to change as well, because it says the flag must be set there, which will no longer be true.

@@ -40,6 +40,18 @@
     QByteArray err;
 };
 
+// Puts exactly these bytes into the file in place of what it held, and closes it on return, so a
+// child started next finds them all. The result is false if any part of that failed, since a
+// damaged input would otherwise show up only as an odd answer from the child. Whether a failure
+// ends the test is left to the caller.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so an error such as a full disk may appear only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // Each test gets its own folder, so scenario, call counter, log and message files do not carry
 // over from one test to the next.
 class FakeOsascript : public ::testing::Test {
@@ -52,9 +64,15 @@
     // would not start from the first one.
     void writeScenario(const json &scenario)
     {
-        QFile file(scenarioPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(scenario.dump()));
+        writeScenarioText(QByteArray::fromStdString(scenario.dump()));
+    }
+
+    // The same for raw content, which need not be valid JSON. A failed write ends only this
+    // method, so a test that must not go on without the file calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeScenarioText(const QByteArray &content)
+    {
+        ASSERT_TRUE(writeFile(scenarioPath(), content));
         m_useScenario = true;
     }
 
@@ -108,9 +126,7 @@
         // The counter gives message-0.txt, message-1.txt and so on, so the file of an earlier
         // command line stays as it was. It is mutable because this method and send() are const.
         const QString path = m_dir.filePath(QStringLiteral("message-%1.txt").arg(m_messageFiles++));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        EXPECT_TRUE(writeFile(path, text.toUtf8()));
         return path;
     }
 
@@ -419,14 +435,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Written by hand and not with writeScenario(), which takes a JSON value and so could not
-        // produce broken text such as a lone brace. The flag has to be set here for the same
-        // reason.
-        QFile file(scenarioPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
-        m_useScenario = true;
+        // Given as raw text and not with writeScenario(), which takes a JSON value and so could
+        // not produce broken text such as a lone brace.
+        ASSERT_NO_FATAL_FAILURE(writeScenarioText(c.content));
         const CallResult result = run(send(ScriptKind::BuddyText, { "+1555", "hi" }));
         // Code 2 sets a bad scenario apart from a failing script, which exits with 1, and no
         // answer is printed that a caller could take for a send.
@@ -683,11 +694,7 @@
     // send() belongs to the other fixture, so the message file and the command line are made by
     // hand here.
     const QString text = dir.filePath("message.txt");
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hi");
-    }
+    ASSERT_TRUE(writeFile(text, "hi"));
     const QStringList arguments
         = { "-e", QString::fromStdString(scriptText(ScriptKind::BuddyText)), "+1555", text };
     // No environment is set on the process, so the result depends on what the harness has put into
